The helpers that derive values from a parameter record (wave reach, phase in cycles and the no-op check) accept a raw record and should answer as if it had been sanitised first. Today the tests show this with only a few hand-picked values. Infinite heights and speeds, speeds below the lower limit, negative pin modes and overlay flag bytes other than 0 and 1 go unchecked. Please cover these cases, and also check across many random raw records that each of the three helpers gives the same result as for the sanitised copy. The existing checks must stay.

The three functions I care about are waveReach, phaseCycles and warpDoesNothing. Each takes a WarpParams, and nothing in its signature says whether that record has already been through sanitizeWarpParams. The existing rows settle the question for single values: a NaN phase is treated as 0, a NaN height makes the warp a no-op, and pin mode 40 counts as a real mode. So the contract is that a caller may pass a raw record. What is missing is breadth.

The gap matters because each helper could meet the present checks while handling raw input only partly. A helper that replaces NaN by hand, instead of going through the common sanitising step, passes a NaN row and still goes wrong on infinity. The same goes for a clamp written for one end only. I want cases that separate "sanitises the record" from "handles the one value that the test tries".

Infinity is the most useful value for that. The header says that non-finite reals take a fixed default before the clamp, so an infinite height becomes 0 and not 32000. An implementation that only clamps would turn it into 32000, which looks plausible. With factors of 1 and a direction that resolves to 90, the correct reach is 0 on both axes, while the mistaken version reports 32000 along y.

In the waveReach test the checks end with the reach for an oversized positive height, which is 0 along x and 32000 along y. I continue with the same record, trying both infinities and then a height of -1e9. That last value clamps to -32000, and because the reach is a magnitude, the expected result is again 0 and 32000. I also set the direction to negative infinity there, which has to fall back to 90 just as NaN does.

For phaseCycles the last row covers the upper clamp: phase 0, speed 1e9 and one second give -10000. The mirrored input, with speed -1e9, should give 10000, and no row checks that today. I add it along with NaN and infinite speeds. With phase 90 and 1.5 seconds, a speed that falls back to 0 leaves 90 / 360, which is 0.25. All these results are exact in binary, so plain equality still suits the table.

I also add an infinite phase and a negative infinite time to that table. They follow different rules: the phase is a record field and takes its default, whereas the time is a separate argument that the function itself must treat as 0 when it is not finite. An infinite phase with speed 1 at two seconds gives -2, and a time of negative infinity with phase 90 gives 0.25.

For warpDoesNothing, pin mode 40 shows the upper clamp, but a negative mode is the more interesting side. Mode -5 clamps to 0, so the overlay has nothing to show and the answer is true, even with the flag set. A helper that tests the raw mode for nonzero would accept 40 correctly and fail on -5. I add the infinite heights as well, once with a visible overlay so that the expected answer is false, and a height of 1e9, which stays nonzero after its clamp.

The flag byte needs its own test. The rows in that table write the overlay flag as false or true, so they can't express 2 or 255. The header says that flags are copied as they are and count as set when nonzero. With height 0, pin mode 2 and a flag byte of 255, the result must therefore be false. A helper that compared the byte with 1 would return true and still satisfy the rows. There are only 256 possible bytes, so I try them all.

Hand-picked rows still look at one field at a time, so I also want random records. RandomRecords already mixes specials, bounds, out-of-range values and raw bit patterns, which is what this needs. For each record I call the helper once with the raw version and once with its sanitised copy, then compare the answers. Since sanitising is idempotent, a helper that sanitises internally computes from identical fields both times, so even the bits should match.

I considered recomputing the expected value in the test instead. That would mean copying the formulas for the direction vector and the phase, and rounding could then differ for harmless reasons such as the order of operations. Comparing the two calls avoids this and states the contract directly. Its weakness is that it can't notice a formula that is wrong in both calls, but the tables with fixed expected values are there for that purpose.

waveReach also takes two downsample factors, and phaseCycles takes a time. Fixed arguments would leave those inputs narrow, so I want to draw them from the same sources as the real fields. The method that does this, real(), is private today. Making it public is the smallest way to get there, since a second generator in the tests would duplicate its table of special values. The methods for integers and bytes can stay private, and the draws inside next() keep their order, so existing seeds still replay the same records.

Besides agreement, I require each reach to be finite and not negative. A usable factor must fit in a float and the height is limited to 32000, so the product stays far inside the range of a double. Unusable factors count as 1. I don't ask for a finite phase result, because a time near the top of the double range multiplied by a speed of several thousand can overflow. Both calls must then overflow in the same way, which the bit comparison covers.

For the no-op helper, agreement alone could be hollow: if nearly every random record had a nonzero height, the test would only compare false with false. The special values include zeros, NaNs and infinities, so heights that end up as 0 should occur often enough, and pin modes that clamp to 0 are common too. I count the true answers and require that both outcomes occur, so the test can't quietly lose its value if the generator changes later.

The random loops stop at the first mismatch and report the record index, because a broken helper would otherwise print thousands of similar failures. Each loop has its own fixed seed, which makes a failing index replayable. The expectations follow from the header and from the rules that the present rows already pin, so I expect them to hold for the program as it stands. The existing checks stay untouched.

@@ -275,7 +275,8 @@
 }
 
 // Random records drawn to hit every rule: specials, bounds, out-of-range values and raw bit patterns
-// (which include NaNs with payloads and subnormals).
+// (which include NaNs with payloads and subnormals). Used for the sanitiser itself and for the helpers that
+// accept a raw record.
 class RandomRecords {
 public:
     // The same seed replays the same engine output, so a failing record number can be reproduced
@@ -316,7 +317,9 @@
         return p;
     }
 
-private:
+    // Public because some helpers also take plain doubles, the downsample factors and the time.
+    // Their tests draw these arguments from the same sources as the fields.
+    //
     // Picks one of four sources with equal chance, since uniform numbers alone would almost never
     // hit a bound, a zero or a NaN.
     double real()
@@ -347,6 +350,7 @@
         }
     }
 
+private:
     // Half of the draws come from the table and half are arbitrary. The table pairs upper limits
     // with the next value, such as 8 and 9 for waveType or 11 and 12 for pinMode, which random
     // 32-bit numbers would hardly ever produce.
@@ -542,6 +546,22 @@
     const udn::Vec2 big = udn::waveReach(p, 1.0, 1.0);
     EXPECT_EQ(big.x, 0.0);
     EXPECT_EQ(big.y, 32000.0);
+
+    // An infinite height takes the default of 0. A helper that only clamped would report 32000.
+    for (double height : {INF, -INF}) {
+        SCOPED_TRACE(height);
+        p.height = height;
+        const udn::Vec2 r = udn::waveReach(p, 1.0, 1.0);
+        EXPECT_EQ(r.x, 0.0);
+        EXPECT_EQ(r.y, 0.0);
+    }
+
+    // The lower limit holds as well, and the reach is the magnitude of the clamped height.
+    p.height = -1e9;  // clamps to -32000
+    p.direction = -INF;  // becomes 90
+    const udn::Vec2 negative = udn::waveReach(p, 1.0, 1.0);
+    EXPECT_EQ(negative.x, 0.0);
+    EXPECT_EQ(negative.y, 32000.0);
 }
 
 // A factor must be positive and finite, and both it and its reciprocal must fit a normal float;
@@ -587,6 +607,12 @@
         {"no wrapping", 3600.0, 0.0, 0.0, 10.0},
         {"NaN phase is sanitised to 0", NaN, 1.0, 2.0, -2.0},
         {"speed clamped to 10000", 0.0, 1e9, 1.0, -10000.0},
+        {"speed clamped to -10000", 0.0, -1e9, 1.0, 10000.0},
+        {"-inf time counts as 0", 90.0, 2.0, -INF, 0.25},
+        {"infinite phase is sanitised to 0", INF, 1.0, 2.0, -2.0},
+        {"NaN speed is sanitised to 0", 90.0, NaN, 1.5, 0.25},
+        {"+inf speed is sanitised to 0", 90.0, INF, 1.5, 0.25},
+        {"-inf speed is sanitised to 0", 90.0, -INF, 1.5, 0.25},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -620,6 +646,11 @@
         {"-0 height", -0.0, false, 0, true},
         {"NaN height is sanitised to 0", NaN, false, 0, true},
         {"pin mode 40 clamps to a real mode", 0.0, true, 40, false},
+        {"pin mode -5 clamps to no pinning", 0.0, true, -5, true},
+        {"+inf height is sanitised to 0", INF, false, 0, true},
+        {"-inf height is sanitised to 0", -INF, false, 0, true},
+        {"infinite height, overlay with pinning", INF, true, 2, false},
+        {"oversized height stays a height", 1e9, false, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -638,4 +669,69 @@
     }
 }
 
+// Sanitising copies a flag byte as it is, so the helper can meet any value from 0 to 255. The table
+// above writes the flag as false or true and can't express the others.
+TEST(WarpDoesNothing, AnyNonzeroFlagByteShowsTheOverlay)
+{
+    WarpParams p = defaultParams();
+    p.height = 0.0;
+    p.pinMode = 2;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        p.showFalloff = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(udn::warpDoesNothing(p), value == 0);
+    }
+}
+
+// The next three tests hand the same random record to a helper twice, raw and sanitised. As
+// sanitising is idempotent, a helper that sanitises its record works on equal fields both times and
+// must give equal results.
+TEST(WaveReach, RawRecordsGiveTheReachOfTheirSanitisedCopy)
+{
+    RandomRecords records(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const WarpParams raw = records.next();
+        const double dsX = records.real();
+        const double dsY = records.real();
+        const udn::Vec2 fromRaw = udn::waveReach(raw, dsX, dsY);
+        const udn::Vec2 fromClean = udn::waveReach(udn::sanitizeWarpParams(raw), dsX, dsY);
+        ASSERT_EQ(bitsOf(fromRaw.x), bitsOf(fromClean.x)) << "record " << i;
+        ASSERT_EQ(bitsOf(fromRaw.y), bitsOf(fromClean.y)) << "record " << i;
+        // A usable factor fits in a float and the height is limited, so the product can't
+        // overflow a double.
+        ASSERT_TRUE(std::isfinite(fromRaw.x) && std::isfinite(fromRaw.y)) << "record " << i;
+        ASSERT_TRUE(fromRaw.x >= 0.0 && fromRaw.y >= 0.0) << "record " << i;
+    }
+}
+
+// Only agreement is checked here: a huge but finite time multiplied by the speed may overflow to
+// infinity, and both calls must then do so alike.
+TEST(PhaseCycles, RawRecordsGiveThePhaseOfTheirSanitisedCopy)
+{
+    RandomRecords records(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const WarpParams raw = records.next();
+        const double seconds = records.real();
+        const double fromRaw = udn::phaseCycles(raw, seconds);
+        const double fromClean = udn::phaseCycles(udn::sanitizeWarpParams(raw), seconds);
+        ASSERT_EQ(bitsOf(fromRaw), bitsOf(fromClean)) << "record " << i << ": " << fromRaw << " and " << fromClean;
+    }
+}
+
+TEST(WarpDoesNothing, RawRecordsGiveTheAnswerOfTheirSanitisedCopy)
+{
+    const int count = 20000;
+    int unchanged = 0;
+    RandomRecords records(20261219);
+    for (int i = 0; i < count; ++i) {
+        const WarpParams raw = records.next();
+        const bool fromRaw = udn::warpDoesNothing(raw);
+        ASSERT_EQ(fromRaw, udn::warpDoesNothing(udn::sanitizeWarpParams(raw))) << "record " << i;
+        if (fromRaw) ++unchanged;
+    }
+    // Both answers have to occur, or the comparison above would say nothing about one of them.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_LT(unchanged, count);
+}
+
 }  // namespace
